Several checks in the wide string list tests pass even when the behaviour they describe is broken. A leftover file from one failed save can be hidden by the next save. The shared-read check loads into a list that already holds the expected line. The tests for sorting with an inconsistent comparison, clearing a name's value, keeping objects beside their strings, and change events look at too little of the result. Make these tests fail when that behaviour breaks. Keep every guarantee they already check, and leave the list itself unchanged.

The common fault in these tests is that the comment or the test name promises more than the assertion measures. A wrong implementation could satisfy the assertion and still break the promise. I look at each place by asking which concrete wrong result would get through, and then I compare enough of the state that it no longer can.

The failed-save test plans three faults, one each for WriteFile, FlushFileBuffers and MoveFileExW, and reads the folder only once, after the third. Suppose the save writes through a temporary file with a fixed name and forgets to delete it when the write fails. The second save then reuses that file, and the cleanup after the failed move removes it. The single directory count at the end is 1, so the leak from the first failure is never seen.

The answer is to check the old file's bytes and the directory count after each failure, before the next save begins. I put these checks in a local lambda, because three copies would drift apart. The lambda takes the operation name and passes it to SCOPED_TRACE, so a failure report says which step it belongs to. The existing exception checks stay as they are, including the full message for the move.

The same lambda asks platform::faults::Pending whether the planned fault was used. Each plan has a count of 1, so the expected value is 0 after the failed save. Without this, an EWriteError raised for some other reason would look like the injected one. After that check I call ClearAll. If a save ever stops calling FlushFileBuffers, the unused fault would otherwise stay planned and could fail a later save, which would put the blame in the wrong place.

In the test of a file held by another handle, the last step loads through list and compares it with "keep". That same list was filled with "keep" to write the file in the first place. A LoadFromFile that opened the file and did nothing more would pass. A fresh TUniStringList starts with no lines, so it can only equal "keep" if the load really brought the line in. Clearing list before the load would also work, but a separate back list is clearer and matches the failed-save test, which already reads its file back into a list of that name.

In the name-value test, setting ZIP to an empty value is meant to remove the line altogether, but the check only asks that IndexOfName answers -1. An entry that has become an empty string has no name either, so it would also give -1. With the new lines, the correct result has a count of 4, while an emptied entry gives 5 and fails.

I also compare the whole list after EMAIL is set. In the unsorted pass the expected lines are CITY=Chur, NAME=Ann, NAMES=x, plain and EMAIL=a@b, so a SetValues that changed CITY and also added a second CITY line is caught. In the sorted pass CITY keeps the value Bern, because the replacement runs only for the unsorted list, and EMAIL=a@b belongs between the CITY and NAME lines. The two passes therefore need two expected lists, chosen by sorted.

The object test checks some objects by index but never looks at the strings next to them, although its name is about the pair. After Assign, for example, only copy.Objects(1) is compared. A copy with the right object at index 1 and wrong strings everywhere would pass. I add a small EntriesOf helper that returns string and object pairs in list order, in the same style as LinesOf. The expected sequence after Exchange is b with third, a with second, c with first, and after sorting it is a with second, b with third, c with first.

For Assign I first give copy an entry of its own, "old". The name of the operation means replacement, and with an empty target an Assign that merely appended would look correct. The pairs of copy must then equal the pairs of list, which covers the count, the strings and the objects in one comparison. IndexOfObject is a separate lookup, so its check stays.

The sort with a random comparison is the clearest mismatch. Its comment says that no item is lost or duplicated, yet it adds 200 identical "x" lines and checks only that Count is 205. If the sort overwrote "3" with another "x", the count would still be 205 and the test would pass. Even a comparison of contents could not notice one "x" replacing another. So the added lines become "x0" to "x199", each with its own TObject, and an overwritten item now shows as one entry missing and another present twice.

The order after an inconsistent comparison is not defined, so I must not expect a particular one. I take the entries before and after the CustomSort call, put both copies in the same order with std::sort, and compare them. The strings are all different, so the pair ordering is decided by the string and never needs to order two object pointers. The comparison function ignores its arguments, and the generator keeps its seed of 7, so the distinct strings do not change the answers the sort receives. Count stays as a quick first check.

After that the list is sorted properly and CustomSort is called with a comparison that throws. That already proves that the comparison is not called, but it does not prove that the list is left alone. I take the entries beforehand and compare them afterwards, which costs two lines and pins the no-op completely.

The event test checks the sender only for OnChanging, while OnChange ignores its argument, so a null sender would go unnoticed there. The comment on SetText also says that the one change comes at the end of the update, but a list of event names cannot show when the event fired. I record the current Count with each event. Add on the empty list should give "changing 0" and "change 1", and SetText with three lines should give "change 3". If the change event fired at the start of SetText, today's check would still see "change", but the new one would see "change 0" and fail.

The two Clear calls are checked today through seen.size() being 2. Two "change" events, or one from each call, would give the same number. The expected sequence "changing 1", "change 0" settles both the order and the fact that the second Clear is silent.

These expectations follow from what the list class documents and from what the tests already state, so the list should meet them as it stands. The one I would watch on the first run is the folder count after the write and flush failures, because until now it has been confirmed only after the move failure. A failure there would be a real leftover, which is what the test name rules out. No product code needs to change, and the new standard headers cover std::sort, std::to_string and std::pair.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_env.h"
@@ -33,6 +36,16 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+using Entries = std::vector<std::pair<std::u16string, TObject*>>;
+
+// Pairs each string with the object beside it, in the list's own order, so one EXPECT_EQ shows
+// both that no item is missing and that no object sits beside the wrong string.
+Entries EntriesOf(const TUniStrings& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Strings(i), list.Objects(i));
+  return entries;
 }
 
 // Uses Add, so a sorted list places each line and may drop duplicates, depending on its Duplicates
@@ -153,18 +166,28 @@
   list.SaveToFile(name);
   const std::string before = pellix_test::ReadBytes(dir / "list.txt");
   list.Add(u"second");
+  // What must hold after each failure: the planned fault was used, the old file's bytes are
+  // unchanged, and the folder holds only that one file. This is checked before the next save
+  // starts, because a later save could reuse or remove what an earlier one left behind.
+  const auto expectUntouched = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(platform::faults::Pending(operation), 0);
+    // A fault that was not used must not reach the next save or the next test.
+    platform::faults::ClearAll();
+    EXPECT_EQ(pellix_test::ReadBytes(dir / "list.txt"), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  };
   // Each injected fault hits one step of the save: the write, the flush, then the move into place.
-  // After all three failures the old file's bytes are unchanged, and the folder holds only that
-  // one file.
   platform::faults::FailNext("WriteFile", 1, ERROR_DISK_FULL);
   EXPECT_THROW(list.SaveToFile(name), EWriteError);
+  expectUntouched("WriteFile");
   platform::faults::FailNext("FlushFileBuffers", 1, ERROR_DISK_FULL);
   EXPECT_THROW(list.SaveToFile(name), EWriteError);
+  expectUntouched("FlushFileBuffers");
   platform::faults::FailNext("MoveFileExW", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(pellix_test::MessageOf<EFCreateError>([&] { list.SaveToFile(name); }),
             "Cannot create file \"" + (dir / "list.txt").string() + "\". Access is denied.\r\n");
-  EXPECT_EQ(pellix_test::ReadBytes(dir / "list.txt"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  expectUntouched("MoveFileExW");
   // The same list saves normally once the faults are used up, so a failed save does not leave the
   // list unable to save.
   list.SaveToFile(name);
@@ -204,10 +227,12 @@
     EXPECT_THROW(list.SaveToFile(name), EFCreateError);
   }
   EXPECT_EQ(pellix_test::ReadBytes(dir / "held.txt"), before);
-  // Readers share with readers.
+  // Readers share with readers. The load goes into a fresh list: the one that wrote the file has
+  // held "keep" all along, so it could not show that anything was loaded.
   TUniFileStream reader(name, fmOpenRead | fmShareDenyWrite);
-  list.LoadFromFile(name);
-  EXPECT_EQ(LinesOf(list), (Lines{u"keep"}));
+  TUniStringList back;
+  back.LoadFromFile(name);
+  EXPECT_EQ(LinesOf(back), (Lines{u"keep"}));
 }
 
 // Loads a file in a child process: 0 when it loaded "keep", 2 when it was busy.
@@ -337,11 +362,18 @@
       list.SetValues(u"CITY", u"Chur");
       EXPECT_EQ(list.Strings(1), u"CITY=Chur");
     }
-    // Setting an empty value removes the line altogether.
+    // Setting an empty value removes the line altogether. A line left behind empty would have no
+    // name either, so only the count tells the two apart.
     list.SetValues(u"ZIP", u"");
     EXPECT_EQ(list.IndexOfName(u"ZIP"), -1);
+    EXPECT_EQ(list.Count(), 4);
     list.SetValues(u"EMAIL", u"a@b");
     EXPECT_EQ(list.Values(u"email"), u"a@b");
+    // The whole contents show that CITY was replaced and not written a second time, and that the
+    // new line went to the end of the unsorted list or to its place in the sorted one.
+    EXPECT_EQ(LinesOf(list),
+              (sorted ? Lines{u"CITY=Bern", u"EMAIL=a@b", u"NAME=Ann", u"NAMES=x", u"plain"}
+                      : Lines{u"CITY=Chur", u"NAME=Ann", u"NAMES=x", u"plain", u"EMAIL=a@b"}));
   }
 }
 
@@ -351,18 +383,17 @@
   list.AddObject(u"c", &first);
   list.AddObject(u"a", &second);
   list.AddObject(u"b", &third);
-  // The order becomes b(third), a(second), c(first). Sorting then gives a(second), b(third),
-  // c(first).
+  // Exchanging and sorting both move each string together with its object.
   list.Exchange(0, 2);
-  EXPECT_EQ(list.Objects(0), &third);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"b", &third}, {u"a", &second}, {u"c", &first}}));
   list.SetSorted(true);
-  EXPECT_EQ(list.Objects(0), &second);
-  EXPECT_EQ(list.Objects(2), &first);
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"a", &second}, {u"b", &third}, {u"c", &first}}));
   EXPECT_EQ(list.IndexOfObject(&third), 1);
   TUniStringList copy;
-  // Assign carries the objects along with the strings.
+  // Assign replaces what the copy held and carries the objects along with the strings.
+  copy.AddObject(u"old", &first);
   copy.Assign(list);
-  EXPECT_EQ(copy.Objects(1), &third);
+  EXPECT_EQ(EntriesOf(copy), EntriesOf(list));
 }
 
 TEST(UniStringList, CustomSortAndAHostileComparison) {
@@ -372,15 +403,27 @@
   list.CustomSort([](TUniStringList& l, int a, int b) { return l.Strings(b).compare(l.Strings(a)); });
   EXPECT_EQ(LinesOf(list), (Lines{u"5", u"4", u"3", u"2", u"1"}));
   std::mt19937 random(7);
-  for (int i = 0; i < 200; ++i) list.Add(u"x");
+  // Each added line is different and has an object of its own, so an item overwritten by a copy of
+  // another shows in the contents even though the count stays right.
+  std::vector<TObject> objects(200);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    list.AddObject(u"x" + platform::Utf8ToWide(std::to_string(i)), &objects[i]);
+  Entries before = EntriesOf(list);
   // The comparison answers -1, 0 or 1 at random. This checks that the sort ends with no item lost
   // or duplicated.
   list.CustomSort([&](TUniStringList&, int, int) { return static_cast<int>(random() % 3) - 1; });
   EXPECT_EQ(list.Count(), 205);  // an inconsistent order may shuffle, never lose or overrun
+  Entries after = EntriesOf(list);
+  // The resulting order is not defined, so both sides are put in the same order before comparing.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
   list.SetSorted(true);
+  const Entries sorted = EntriesOf(list);
   // On a sorted list CustomSort does not call the comparison; if it did, the throw would fail the
-  // test.
+  // test. The list stays as it was.
   list.CustomSort([](TUniStringList&, int, int) -> int { throw std::logic_error("not called"); });
+  EXPECT_EQ(EntriesOf(list), sorted);
 }
 
 TEST(UniStringList, CapacityGrowsInSteps) {
@@ -402,21 +445,26 @@
 TEST(UniStringList, ChangeEventsAndUpdates) {
   TUniStringList list;
   std::vector<std::string> seen;
+  // Each entry carries the list's count at that moment, which shows whether the event came before
+  // or after the contents changed.
   list.OnChanging = [&](TObject* sender) {
     EXPECT_EQ(sender, &list);
-    seen.push_back("changing");
+    seen.push_back("changing " + std::to_string(list.Count()));
   };
-  list.OnChange = [&](TObject*) { seen.push_back("change"); };
+  list.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &list);
+    seen.push_back("change " + std::to_string(list.Count()));
+  };
   list.Add(u"a");
-  EXPECT_EQ(seen, (std::vector<std::string>{"changing", "change"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"changing 0", "change 1"}));
   seen.clear();
   list.Clear();
   list.Clear();  // an empty list does not change
   // Only the first Clear adds the changing and change entries.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"changing 1", "change 0"}));
   seen.clear();
-  list.SetText(u"a\r\nb\r\nc");  // one update: one change at its end
-  EXPECT_EQ(seen, (std::vector<std::string>{"change"}));
+  list.SetText(u"a\r\nb\r\nc");  // one update: one change at its end, with all three lines there
+  EXPECT_EQ(seen, (std::vector<std::string>{"change 3"}));
 }
 
 TEST(UniStringList, AnsiViewConvertsThroughTheCodePage) {
